The drawing operations of the theme take a flag. With FALSE they only report a size for layout, and with TRUE they paint. The Office theme tests check the reported sizes of grippers and separators, but not that the measuring call leaves the surface alone, so a theme that painted while measuring could still pass. Tear-off strips and check and radio marks are only tested with drawing on. Please have the tests show that measuring these elements, and toolbar buttons, popup rows and popup labels, paints nothing, and that a control's size does not depend on its rectangle. Failures should say where something was painted.

The paint manager states its contract plainly: measuring and drawing share one operation, FALSE measures without painting and without reading the control's rectangle, and TRUE paints into the rectangle. Layout depends on both halves of that promise, because it asks for sizes at moments when nothing should appear on screen and when controls may not have been placed yet. The tests for the Office theme should therefore hold the theme to the contract as well as to its numbers.

The gripper test currently measures the top and the left bar with FALSE, compares the sizes with (6, 0) and (0, 8), and then draws the top bar straight away on the same memory DC. Nothing looks at the DC between measuring and drawing. The pixel checks that follow cannot fill this gap, because they expect exactly the lines that a misbehaving measuring call for the top bar would leave behind.

A concrete case shows it. Suppose DrawCommandBarGripper ignored its flag for the top bar. The FALSE call would return CSize(6, 0) and paint lines from x = 3 to x = 5 at y = 5, 7 and so on. The TRUE call would then paint the same lines over them, and the probes at x = 3 and x = 5 would find the same colours as before. As far as the top bar is concerned, the present lines accept that theme. If the DC is inspected right after the measuring call, the same theme fails, and the message reads "painted at (3, 5)".

The separator test has a similar weakness. It measures with a null control and gets (6, 6) for the toolbar and (3, 3) for the popup, which is fine for the sizes. It never measures with a control that already has a rectangle, though, and that is where accidental painting would have somewhere to go. With the button at x = 40 and the row starting at y = 2, a separator that painted during measuring would put its first pixel at (36, 2), which is also where the later drawing is expected to put it.

The tear-off loop and the mark loop have a simpler gap: their calls pass TRUE, so the measuring side goes unexercised there. The paint manager describes the marks as always 13 by 13 and drawn only when asked, so the second half of that sentence deserves a check next to the first.

I want one shared check for all of this, and the test fixture is the right place for it, since it already clears the DC to kBackground for each test. NothingPainted walks the DC over the fixture's kWidth and kHeight and compares each pixel with kBackground. Scanning everything is better than probing a few chosen points, because a stray drawing could land anywhere, and a fixed set of probes would only catch the mistakes I happened to think of.

It returns a testing::AssertionResult rather than a bool or a pixel count. A bare false would only say that something was painted, and a count would not say where. With the coordinates of the first painted pixel in the message, the person reading the failure can usually tell which branch ran. The scan goes row by row from the top, so "first" has a definite meaning.

For the grippers I use a small table with the bar and its expected size, and I clear the DC before each measurement, so a failure for the left bar cannot be a leftover from the top one. After the loop I clear once more and draw. I also expect NothingPainted to be false after that drawing call. That single negative check guards the helper itself: if it ever stopped seeing painted pixels, every positive use of it would pass without testing anything.

In the tear-off loop the measurement goes right after the existing Clear, with the same rectangle and the same selected flag as the drawing call. I expect CSize(0, 9) there, the value the drawing call is already checked for. I keep the rectangle 9 high instead of passing an empty one, because I have no need to assume how the height is obtained. Any line painted by the FALSE call is then caught before the TRUE call runs.

For the marks I measure every state in the table with checked values 0, 1 and 2, so ticked and mixed marks are covered along with empty ones. I pass the real rectangles of the box and the disc here as well. An empty rectangle would make the check weaker, since a drawing squeezed into it might leave no pixel to find. One scan after the three rounds is enough for each state, as the message still gives the position, and the disc lies 20 pixels to the right of the box.

Controls get a test of their own, because they raise the second half of the contract, the rectangle. Each control is measured once before it is placed, then given the rectangle (20, 10, 170, 32), then measured again, and the two sizes must be equal. An implementation that took its width from the rectangle would report 150 in the second call, which a caption as short as "Item" would hardly produce in the first. The rectangle lies well inside the DC, so anything painted into it would show.

I deliberately do not write down exact sizes for the controls. They follow from the font, the icon box and the bar's metrics, and pinning them here would mix a layout test into a contract test. It is enough that both dimensions are positive, which rules out a theme that satisfies the comparison by returning (0, 0) twice. The table covers toolbar buttons, popup rows at rest, checked and hot, and a label row, because DrawControl sends popup bars and other bars to different operations.

The separator test becomes a table of four measurements: toolbar and popup, each without a control and with a placed one. The null-control cases keep their present expectations, so no existing check is lost. The control on the popup is only there to be measured with. The button on the toolbar keeps its rectangle and row rectangle, so the drawing call and the probes after it keep their coordinates.

The remaining cost is run time, since each scan reads the whole DC pixel by pixel. The number of scans is bounded by the short tables, so I expect that to be acceptable for a memory DC of this size. No theme code has to change: the new checks ask only for what the paint manager's contract already promises, and the file's opening comment gains a sentence saying that measuring is held to it.

@@ -1,6 +1,7 @@
 // The Office theme: its settings, text colours and state rectangle in their
 // rule order, bar fills, grippers, tear-off strips, marks, combo fields and
-// popup rows, read back as pixels of the memory DC.
+// popup rows, read back as pixels of the memory DC. Where a test measures with
+// the drawing flag FALSE, the memory DC has to stay unpainted.
 #include "toolkit/themes/office_theme.h"
 
 #include "toolkit/foundation/shadow_manager.h"
@@ -24,6 +25,16 @@
   // The cast is unchecked and holds as long as the installed theme is the one made in SetUp. It is
   // needed for DrawComboBoxField, which the tests call on the derived class.
   CKTOfficeTheme* Office() { return static_cast<CKTOfficeTheme*>(theme); }
+  // Whether the whole memory DC still shows the background, as it must after a measuring call on a
+  // cleared DC. A failure names the first painted pixel, row by row from the top, since its place
+  // helps to tell which part of the drawing ran.
+  ::testing::AssertionResult NothingPainted() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y) != kBackground)
+          return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OfficeTheme, TheConstructorSetsTheFlatLook) {
@@ -158,14 +169,30 @@
   }
 }
 
-// The first two calls pass FALSE and are used for their size, which has a width for a horizontal
-// bar and a height for a vertical one. The last argument TRUE asks for the drawing.
+// The last argument FALSE asks for the size, which has a width for a horizontal bar and a height for
+// a vertical one. TRUE asks for the drawing.
 TEST_F(OfficeTheme, DockedGrippersAreShortLinesEveryOtherPixel) {
   ThemeBar* pTop = MakeBar(ktBarTypeNormal, ktBarTop, CRect(0, 0, 100, 20));
   ThemeBar* pLeft = MakeBar(ktBarTypeNormal, ktBarLeft, CRect(0, 0, 20, 100));
-  EXPECT_EQ(theme->DrawCommandBarGripper(&dc, pTop, FALSE), CSize(6, 0));
-  EXPECT_EQ(theme->DrawCommandBarGripper(&dc, pLeft, FALSE), CSize(0, 8));
+  struct Row {
+    const char* place;
+    ThemeBar* pBar;
+    CSize size;
+  } rows[] = {
+      {"top", pTop, CSize(6, 0)},
+      {"left", pLeft, CSize(0, 8)},
+  };
+  // The DC is inspected right after each measuring call. Lines painted while the top bar is measured
+  // would lie where its drawing puts them, so the probes further down could not tell them apart.
+  for (const Row& r : rows) {
+    Clear(kBackground);
+    EXPECT_EQ(theme->DrawCommandBarGripper(&dc, r.pBar, FALSE), r.size) << r.place;
+    EXPECT_TRUE(NothingPainted()) << r.place;
+  }
+  Clear(kBackground);
   theme->DrawCommandBarGripper(&dc, pTop, TRUE);
+  // The same scan does notice a real drawing, so its silence above means something.
+  EXPECT_FALSE(NothingPainted());
   // y = 5, 7, ... while y < 15; x from 3 to 5.
   for (int y = 4; y <= 16; ++y) {
     const bool line = y >= 5 && y < 15 && y % 2 == 1;
@@ -197,6 +224,11 @@
   };
   for (const Row& r : rows) {
     Clear(kBackground);
+    // Measured first, on the cleared DC: the size is the one the drawing reports below, and no line
+    // shows yet, not even for the strips wide enough to have some.
+    EXPECT_EQ(theme->DrawTearOffGripper(&dc, CRect(0, 0, r.width, 9), r.selected, FALSE), CSize(0, 9))
+        << r.width << " " << r.selected;
+    EXPECT_TRUE(NothingPainted()) << r.width << " " << r.selected;
     // The reported size is the strip's height even when it is too narrow for lines, so layout does
     // not depend on whether they are drawn.
     EXPECT_EQ(theme->DrawTearOffGripper(&dc, CRect(0, 0, r.width, 9), r.selected, TRUE), CSize(0, 9));
@@ -229,6 +261,17 @@
     // Both marks are drawn unchecked and side by side, so the centre pixels (6, 6) and (26, 6)
     // show the fill and not a tick or dot.
     const CRect check(0, 0, 13, 13), radio(20, 0, 33, 13);
+    // Measuring comes first and covers unchecked, checked and mixed marks. It is given the real
+    // rectangles, so that a mark painted by mistake would have room to show.
+    for (int checked = 0; checked <= 2; ++checked) {
+      EXPECT_EQ(theme->DrawControlCheckBoxMark(&dc, check, FALSE, r.selected, r.pressed, checked, r.enabled),
+                CSize(13, 13))
+          << r.state << " " << checked;
+      EXPECT_EQ(theme->DrawControlRadioButtonMark(&dc, radio, FALSE, r.selected, r.pressed, checked, r.enabled),
+                CSize(13, 13))
+          << r.state << " " << checked;
+    }
+    EXPECT_TRUE(NothingPainted()) << r.state;
     EXPECT_EQ(theme->DrawControlCheckBoxMark(&dc, check, TRUE, r.selected, r.pressed, 0, r.enabled),
               CSize(13, 13));
     EXPECT_EQ(theme->DrawControlRadioButtonMark(&dc, radio, TRUE, r.selected, r.pressed, 0, r.enabled),
@@ -295,6 +338,42 @@
   EXPECT_EQ(At(20, 10), Palette(32));
   EXPECT_EQ(At(30, 10), Palette(5));
   EXPECT_EQ(At(19, 10), kBackground);
+}
+
+// A control may be measured before it has a rectangle, so its size must not depend on one. Each
+// control is measured before and after it is placed, and the DC stays bare both times.
+TEST_F(OfficeTheme, ControlsAreMeasuredWithoutTheirRectangle) {
+  ThemeBar* pTop = MakeBar(ktBarTypeNormal, ktBarTop, CRect(0, 0, 200, 30));
+  ThemeBar* pPopup = MakeBar(ktBarTypePopup, ktBarPopup, CRect(0, 0, 200, 100));
+  struct Row {
+    const char* kind;
+    ThemeBar* pBar;
+    int type, checked, selected;
+  } rows[] = {
+      {"toolbar button", pTop, ktControlButton, 0, ktSelectedNone},
+      {"toolbar button, checked", pTop, ktControlButton, 1, ktSelectedNone},
+      {"popup row", pPopup, ktControlButton, 0, ktSelectedNone},
+      {"popup row, checked", pPopup, ktControlButton, 1, ktSelectedNone},
+      {"popup row, checked and hot", pPopup, ktControlButton, 1, ktSelectedHot},
+      {"popup label", pPopup, ktControlLabel, 0, ktSelectedNone},
+  };
+  int nId = 301;
+  for (const Row& r : rows) {
+    CKTControl* pControl = AddControl(r.pBar, ktControlButton, nId++, "Item");
+    pControl->SetType(r.type);
+    pControl->SetChecked(r.checked);
+    pControl->SetSelected(r.selected);
+    Clear(kBackground);
+    const CSize size = theme->DrawControl(&dc, pControl, FALSE);
+    // Not the exact size, just that there is one: (0, 0) twice would pass the comparison below.
+    EXPECT_GT(size.cx, 0) << r.kind;
+    EXPECT_GT(size.cy, 0) << r.kind;
+    EXPECT_TRUE(NothingPainted()) << r.kind;
+    // The rectangle lies inside the DC, where anything painted into it would show.
+    pControl->SetRect(CRect(20, 10, 170, 32));
+    EXPECT_EQ(theme->DrawControl(&dc, pControl, FALSE), size) << r.kind;
+    EXPECT_TRUE(NothingPainted()) << r.kind;
+  }
 }
 
 // The two rows lie apart, y = 2 to 24 and y = 30 to 52, so drawing the label later does not
@@ -345,15 +424,34 @@
 TEST_F(OfficeTheme, SeparatorsMeasureAndDrawOneLine) {
   ThemeBar* pTop = MakeBar(ktBarTypeNormal, ktBarTop, CRect(0, 0, 200, 30));
   ThemeBar* pPopup = MakeBar(ktBarTypePopup, ktBarPopup, CRect(0, 0, 200, 100));
-  // With FALSE the call gives the space a separator takes, and no control is needed for that, so
-  // nullptr is passed.
-  EXPECT_EQ(theme->DrawCommandBarSeparator(&dc, pTop, nullptr, FALSE), CSize(6, 6));
-  EXPECT_EQ(theme->DrawCommandBarSeparator(&dc, pPopup, nullptr, FALSE), CSize(3, 3));
   CKTControl* pButton = AddControl(pTop, ktControlButton, 201, "A");
   pButton->SetRect(CRect(40, 3, 62, 25));
   // The row rectangle is made taller than the button, 2 to 26 against 3 to 25, so the probes at y
   // = 2 and 25 show that the line follows the row and not the button.
   pButton->SetRowRect(CRect(2, 2, 198, 26));
+  // The popup's control is there to be measured with; its separator is not drawn.
+  CKTControl* pItem = AddControl(pPopup, ktControlButton, 202, "B");
+  pItem->SetRect(CRect(2, 40, 150, 62));
+  pItem->SetRowRect(CRect(2, 2, 150, 98));
+  // With FALSE the call gives the space a separator takes. No control is needed for that, so nullptr
+  // may be passed, and a control that has its place already changes neither the size nor the DC.
+  struct Row {
+    const char* kind;
+    ThemeBar* pBar;
+    CKTControl* pControl;
+    CSize size;
+  } rows[] = {
+      {"toolbar, no control", pTop, nullptr, CSize(6, 6)},
+      {"toolbar, placed control", pTop, pButton, CSize(6, 6)},
+      {"popup, no control", pPopup, nullptr, CSize(3, 3)},
+      {"popup, placed control", pPopup, pItem, CSize(3, 3)},
+  };
+  for (const Row& r : rows) {
+    Clear(kBackground);
+    EXPECT_EQ(theme->DrawCommandBarSeparator(&dc, r.pBar, r.pControl, FALSE), r.size) << r.kind;
+    EXPECT_TRUE(NothingPainted()) << r.kind;
+  }
+  Clear(kBackground);
   theme->DrawCommandBarSeparator(&dc, pTop, pButton, TRUE);
   // The line stands 4 pixels left of the button, 40 - 4 = 36. It is one pixel wide, so x = 37
   // keeps the background, and y = 26 is the row's exclusive bottom.
